The runner can run a world in the indexed mode or with the reference loops, but only one of them per call. To check that both give the same world, one has to start it twice and compare the final hashes by eye, and a mismatch does not say when or where the worlds parted.

Add a `--compare` option that runs the same start in both modes. It should report the relative speed and whether the worlds agree at the start and after every report stretch. On a difference, it should narrow down the cycles and the part of the world, exit with a failure status and save nothing. Refuse it together with `--reference` or `--internet`.

The runner already has what a comparison of the two modes needs, but it is spread over separate calls. `main` starts one world, runs it with `Scenes::RunCycles(n, o.reference)`, and prints one `Scenes::WorldHash()` when everything is over. The `--reference` flag picks which loops run, and nothing in the program puts the two results next to each other.

That matters because the indexed mode is only worth having if it decides exactly what the plain loops decide. Today the check takes two calls and a comparison of two sixteen-digit numbers by hand. If they differ after 1000 cycles, the output gives no hint whether they parted at cycle 3 or at cycle 990. `WorldHash.h` offers `RobotsHash` and `ShotsHash` precisely for telling where two worlds part, and the runner does not use them.

I want one call that does both runs. The obstacle is that the start of the world and the cycle loop stand inline in `main`, so neither can be used twice. I therefore move the start into `StartWorld` and the loop with its printed results into `RunAndPrint`. Both take the mode as a parameter instead of reading `o.reference`, because a comparison needs each value once within a single set of options.

The ordinary path must not change for anyone who reads its output. `StartWorld` prints the same error text to stderr and the same start line. Internet mode is still switched on between the start and the first census, and `RunAndPrint` prints the reports, the restart notice, the speed, the census and the hash in the present order. Without `--compare`, `main` calls these pieces once with `o.reference`, and no additional hashes are taken.

For the comparison I record a `Mark` at the start and after each stretch: the number of cycles run, the world hash, and the two partial hashes. The stretch is the one `--report` already defines, so no second interval option is needed. Without `--report` the stretch is the whole run, which leaves two marks, the start and the end. With `--cycles 250 --report 100` the marks stand at 0, 100, 200 and 250, because the last stretch is cut by `std::min`.

An alternative is to step both modes in lockstep, one stretch each, and stop at the first difference. The world lives in process-wide tables such as `RobotTable`, so that would mean saving and reloading it at every switch. A reload derives some fields anew, which could itself create differences. Running one mode to the end, keeping a handful of numbers per mark, and then running the other avoids this and also gives two complete speed figures.

The second run must begin where the first one did. `ResumeSimulationFile` is documented as resetting the world first, and the scenes are documented as the same bit for bit when built twice with one seed. The description of `StartFromSettingsFile` does not mention a reset, although it probably does one. I call `Scenes::ResetWorld()` before each of the two starts, so that both begin under the same conditions whichever source is used.

The mark at cycle 0 guards that assumption. If the two starts ever differ, the program says so, instead of blaming the loops for a difference that was there before any cycle ran. Whether a run in a user's own program folder can leave files behind that influence a second start still has to be checked. If it changes the robots or the shots of the start, this first mark shows it.

The result comes from `std::mismatch` over the two lists of marks. Suppose `--scene storm --cycles 1000 --report 100` gives equal marks up to 200 and a different shot hash at 300. At present two separate calls would show two unequal final hashes and the census lines of each stretch, but no hash for any stretch. With the comparison the output says that the modes part after cycle 200 and that by cycle 300 the shots differ. If all marks match, it says that both modes agree at 11 points, from the start to cycle 1000.

When the world hashes differ but both partial hashes match, the difference must lie in what only `WorldHash` covers. Its header names the obstacles and the counters that drive the next cycle. The message then names obstacles or counters, which is still a useful direction for someone hunting the cause.

A run may also stop early, because `RunCycles` returns `RestartRequested` when no ordinary robot is left. If only one mode stops, or both stop at different cycles, the lists differ in length or in the cycle of a mark. Comparing hashes would say little there, so the message gives the cycle at which each run ended. This branch can safely look at the mark before the mismatch, because both lists begin with a mark at cycle 0 and a difference there is handled first.

The speed ratio comes from the two `RunResult` values. Their seconds are the wall-clock time of the cycles themselves, and the hashes are taken outside `RunCycles`, so hashing does not distort the figures. With `--cycles 0` no time passes and `CyclesPerSecond()` returns 0. The ratio is then left out instead of dividing by zero, and only the two starts are compared.

Two combinations make no sense, and `Parse` refuses them with the usual usage message. `--reference` picks a single mode, while a comparison runs both. `--internet` adds a teleporter and an exchange with a server, and organisms arriving from outside would not arrive the same way twice. `--save` stays allowed: when the modes agree there is only one world to save, and when they do not, `main` returns 1 before it reaches the save.

A test should pin down that a short comparison of a small scene returns 0 and reports agreement up to the last cycle, and that both refused combinations return 2. It should also check that an ordinary run prints the same lines as before, apart from the timings. The message for differing worlds is harder to provoke, since it needs a fault in one of the modes. That path is best checked by temporarily breaking one of the indexed loops by hand.

@@ -4,7 +4,13 @@
 //   vivarix_run --scene arena [--robots 2000]          a named world of bench/Scenes
 //   vivarix_run --folder DIR --settings FILE            a new simulation of a settings file
 //   vivarix_run --folder DIR --sim FILE                 a saved simulation, resumed
-// with [--seed N] [--cycles N] [--reference] [--report N] [--save FILE] [--internet].
+// with [--seed N] [--cycles N] [--reference | --compare] [--report N] [--save FILE]
+// [--internet].
+//
+// --compare runs the world twice from the same start, in the indexed mode and with
+// the reference loops, and compares the two at the start and after every --report
+// stretch (without --report: at the end). When they differ it says where they part,
+// saves nothing and exits with status 1.
 //
 // --internet switches internet mode on after the start: the nickname and server
 // come from DIR/intsett.ini (a file of the older layout may give the login on its
@@ -34,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,7 @@
   int cycles = 1000;
   int report = 0;
   bool reference = false;
+  bool compare = false;
   bool internet = false;
 };
 
@@ -52,7 +60,8 @@
   std::fprintf(stderr,
                "usage: vivarix_run (--scene arena|crowded|organism|storm [--robots N] | --folder DIR "
                "(--settings FILE | --sim FILE))\n"
-               "                   [--seed N] [--cycles N] [--reference] [--report N] [--save FILE] [--internet]\n"
+               "                   [--seed N] [--cycles N] [--reference | --compare] [--report N] [--save FILE]\n"
+               "                   [--internet]\n"
                "The paths of --folder, --settings, --sim and --save are taken from the current folder.\n");
   return 2;
 }
@@ -71,6 +80,10 @@
     const std::string_view a = argv[i];
     if (a == "--internet") {
       o.internet = true;
+      continue;
+    }
+    if (a == "--compare") {
+      o.compare = true;
       continue;
     }
     if (a == "--reference") {
@@ -106,6 +119,14 @@
     why = "--settings and --sim need the program folder (--folder)";
     return false;
   }
+  if (o.compare && o.reference) {
+    why = "--compare runs both modes: leave out --reference";
+    return false;
+  }
+  if (o.compare && o.internet) {
+    why = "--compare needs a world that repeats itself: leave out --internet";
+    return false;
+  }
   // Resolved before the program folder is set, which the stored-path helpers
   // would otherwise take relative paths from.
   for (std::string* path : {&o.settings, &o.sim, &o.save}) {
@@ -161,23 +182,8 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  const char* why = "";
-  if (!Parse(argc, argv, o, why)) return Usage(why);
-
-  std::unique_ptr<Scenes::ProgramFolder> scratch;
-  if (o.folder.empty()) {
-    scratch = std::make_unique<Scenes::ProgramFolder>();
-  } else {
-    std::error_code ec;
-    const auto folder = std::filesystem::absolute(o.folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) return Usage("the program folder does not exist");
-    MDIForm1::MainDir = folder.string();
-  }
-
+// Starts the world the options name; false, with the reason printed, when it cannot.
+bool StartWorld(const Options& o, bool reference) {
   std::string error;
   bool started = true;
   if (!o.scene.empty()) {
@@ -190,22 +196,40 @@
   }
   if (!started) {
     std::fprintf(stderr, "vivarix_run: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("start: %d live robots, %s mode\n", LiveRobotCount(), o.reference ? "reference" : "indexed");
-  if (o.internet && !SwitchInternetOn()) return 1;
+    return false;
+  }
+  std::printf("start: %d live robots, %s mode\n", LiveRobotCount(), reference ? "reference" : "indexed");
+  return true;
+}
+
+// The fingerprint of a run after `cycle` cycles.
+struct Mark {
+  int cycle = 0;
+  std::uint64_t world = 0, robots = 0, shots = 0;
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+Mark TakeMark(int cycle) {
+  return {cycle, Scenes::WorldHash(), Scenes::RobotsHash(), Scenes::ShotsHash()};
+}
+
+// Runs the started world and prints its reports, speed, census and hash. With
+// `marks`, a mark is taken at the start and after every stretch.
+Scenes::RunResult RunAndPrint(const Options& o, bool reference, std::vector<Mark>* marks) {
   const Scenes::Census start = Scenes::TakeCensus();
   Scenes::Census last = start;
+  if (marks) marks->push_back(TakeMark(0));
 
   Scenes::RunResult total;
   const int step = o.report > 0 ? o.report : o.cycles;
   while (total.Cycles < o.cycles && !total.RestartRequested) {
     const int n = std::min(step, o.cycles - total.Cycles);
-    const Scenes::RunResult r = Scenes::RunCycles(n, o.reference);
+    const Scenes::RunResult r = Scenes::RunCycles(n, reference);
     total.Cycles += r.Cycles;
     total.Seconds += r.Seconds;
     total.RobotCycles += r.RobotCycles;
     total.RestartRequested = r.RestartRequested;
+    if (marks) marks->push_back(TakeMark(total.Cycles));
     if (o.report > 0) {
       std::printf("%8.1f cycles/s  ", r.CyclesPerSecond());
       PrintCensus(last);
@@ -217,6 +241,69 @@
   Scenes::Census whole = start;
   PrintCensus(whole);
   std::printf("world hash %016llx\n", static_cast<unsigned long long>(Scenes::WorldHash()));
+  return total;
+}
+
+// Runs the world in both modes from the same start; true when every mark agrees.
+// The world of the second run, the reference one, is left standing.
+bool CompareModes(const Options& o) {
+  std::vector<Mark> indexed, reference;
+  // Reset before each start, so that both begin alike whatever the world comes from.
+  Scenes::ResetWorld();
+  if (!StartWorld(o, false)) return false;
+  const Scenes::RunResult fast = RunAndPrint(o, false, &indexed);
+  Scenes::ResetWorld();
+  if (!StartWorld(o, true)) return false;
+  const Scenes::RunResult plain = RunAndPrint(o, true, &reference);
+  if (plain.CyclesPerSecond() > 0)
+    std::printf("the indexed mode runs %.2f times as fast as the reference loops\n",
+                fast.CyclesPerSecond() / plain.CyclesPerSecond());
+
+  const auto [a, b] = std::mismatch(indexed.begin(), indexed.end(), reference.begin(), reference.end());
+  if (a == indexed.end() && b == reference.end()) {
+    std::printf("both modes agree at %zu points, from the start to cycle %d\n", indexed.size(), indexed.back().cycle);
+    return true;
+  }
+  if (a == indexed.begin()) {
+    std::printf("the two starts differ already, before any cycle\n");
+    return false;
+  }
+  std::printf("the modes part after cycle %d: ", (a - 1)->cycle);
+  if (a == indexed.end() || b == reference.end() || a->cycle != b->cycle) {
+    std::printf("the indexed run ended at cycle %d, the reference run at cycle %d\n", indexed.back().cycle,
+                reference.back().cycle);
+    return false;
+  }
+  const bool robots = a->robots != b->robots, shots = a->shots != b->shots;
+  std::printf("by cycle %d the %s differ\n", a->cycle,
+              robots && shots ? "robots and shots" : robots ? "robots" : shots ? "shots" : "obstacles or counters");
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  const char* why = "";
+  if (!Parse(argc, argv, o, why)) return Usage(why);
+
+  std::unique_ptr<Scenes::ProgramFolder> scratch;
+  if (o.folder.empty()) {
+    scratch = std::make_unique<Scenes::ProgramFolder>();
+  } else {
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(o.folder, ec);
+    if (ec || !std::filesystem::is_directory(folder)) return Usage("the program folder does not exist");
+    MDIForm1::MainDir = folder.string();
+  }
+
+  if (o.compare) {
+    if (!CompareModes(o)) return 1;
+  } else {
+    if (!StartWorld(o, o.reference)) return 1;
+    if (o.internet && !SwitchInternetOn()) return 1;
+    RunAndPrint(o, o.reference, nullptr);
+  }
   if (o.internet) std::printf("internet log:%s\n", LogForm::InternetLogText.c_str());
 
   if (!o.save.empty()) {
